The neon sign's glow ignores the line's opacity. While the tube text springs in, flickers during warm-up or fades out at the end of the line, the halo around it stays at full strength. The glow therefore pops in at once, does not flicker with the tube, and vanishes abruptly when the line ends.

The glow should brighten, flicker and fade together with the tube, because the two are meant to read as one lit sign. A steady, fully lit sign must look exactly as it does today, with the same colours, ring distances and glow strength.

The render function works out one opacity value, `m`, as the product of the entrance spring `s`, the exit ramp `1.0 - e` and the `flicker` factor, clamped to 0..1. That value decides whether anything is drawn at all, and it is meant to describe how lit the sign is at the current frame. The halo does not use it, though. Its colour is `glow.with_alpha(round_alpha(ring.alpha))`, and `ring.alpha` is the constant 0.3 or 0.16 from the local `rings` table.

So the halo has only two states: absent when `m` is not above zero, and at full strength otherwise. On the first frame where the spring leaves zero, sixteen glow copies appear at their final opacity around text that is still almost transparent. During warm-up the text drops to 0.15 on some frames while the glow does not move, so the flicker looks like a fault in the lettering and not like a tube struggling to light.

The end of the line shows it most clearly. Take a line of 90 frames. The exit ramp starts at `floor(0.86 * 90)`, which is 77, and on the last frame, 89, it has reached 12/13. With the spring settled and the flicker over, `m` is about 0.077. The tube is drawn at 20/255, but the inner ring is still at 77/255 and the outer ring at 41/255. One frame later the line is over, so the glow cuts from full strength to nothing.

The fix is to apply `m` to each halo copy as well. On that same frame 89, the inner ring becomes 77 times 0.077, which rounds to 6/255, and the outer ring becomes 3/255. On a warm-up frame with the spring settled and `flicker` at 0.15, the inner ring goes from 77/255 to 12/255 and the outer ring from 41/255 to 6/255, next to a tube at 38/255. The three parts now rise and fall together.

Rounding needs care. The steady opacity 0.3 corresponds to 76.5 on the 8-bit scale, and `round_alpha` takes it up to 77. If I multiplied 0.3 by `m` and rounded once, an envelope of 0.99999 would land just below 76.5 and give 76. The spring approaches 1 and need not equal it exactly, so a steady sign could come out one step dimmer than today. I therefore round the steady value first, multiply by `m`, and round again. With 0.99999 that gives 76.999, which rounds to 77, and the outer ring likewise stays at 41.

I considered drawing the halo inside a layer whose alpha is `m`, since the scene offers `push_layer`. That would dim the finished glow in exact proportion. Scaling each copy is not quite the same where copies overlap: at a point covered by all sixteen, the steady glow adds up to about 0.99 opacity, and at `m` of 0.15 it adds up to about 0.44, not 0.15. The glow there lingers a little more than the tube, but it still follows every change and it reaches zero with the envelope.

I prefer the per-copy version in spite of that difference. It fades the halo through its colour's alpha, which is how this render function already sets the strength of the glow, and it keeps the sequence of glyph draws the same on every frame that draws anything. A layer would add push and pop commands and a clip shape to each frame, including the steady ones, where the present output is already right.

Because the envelope now governs two things, I want it to have one clear definition. I move the spring, exit ramp and flicker calculation into a small helper, `envelope`, which takes the `LineContext` and returns the clamped product. The arithmetic stays the same, including the hash of the frame number, the 0.4 threshold and the 0.15 dim level. The locals `f` and `L` move with it. The rest of the function then only has `m` to work with and cannot pick up one timing factor without the others.

The ring table also moves out of the function, with the radii expressed as fractions of the glow size. The distances do not change: 0.45 and 0.9 are still multiplied by `glowSize`, so a setting of 30 still gives 13.5 px and 27 px. Naming its opacity member `steady` states what 0.3 and 0.16 now mean, namely the strength at full envelope and no longer the strength on every visible frame.

The early return stays as it is. `!(m > 0)` still rejects zero and is still true for NaN, so an invalid envelope draws nothing. For a very small positive `m`, a ring's opacity can round to zero while its copies are still issued. For instance, at `m` of 0.008 the outer ring's 41 becomes 0.33 and rounds to 0. Those draws are harmless, and skipping them would make the number of glyph draws depend on the fade, which gains little for the few frames involved.

Nothing outside this template has to change, since the contract of `render` and the configuration keys it reads are the same. I know that a template catalogue test renders components at frame 40 of a 90-frame line at 30 frames per second. That is well before the exit ramp begins, and by then the spring is within two millionths of 1, so the halo alphas keep their present values there once the warm-up is over.

A test should check the halo alphas at three moments. On a settled frame after the flicker, the first eight copies should be exactly 77/255 and the next eight 41/255. On the last frame of a 90-frame line they should be 6/255 and 3/255. On a dim warm-up frame, both rings should be weaker than on a settled frame. Checking the copy positions with a glow size of 30 would also pin the ring distances.

@@ -1,4 +1,5 @@
-// A lit neon tube: the text over a halo of sixteen offset copies, with a warm-up flicker.
+// A lit neon tube: the text over a halo of sixteen offset copies, with a warm-up flicker. The halo
+// brightens, flickers and fades together with the tube.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,40 @@
 
 // round(a * 255) / 255 for an envelope already within 0..1.
 float round_alpha(double a) { return static_cast<float>(std::round(a * 255.0)) / 255.0f; }
+
+// A ring of halo copies around the text.
+struct HaloRing {
+  double radius;  // distance from the text, as a fraction of glowSize
+  double steady;  // opacity of each copy while the sign is fully lit
+};
+
+// The inner ring sits 0.45·glowSize out at 0.3 opacity and the outer ring 0.9·glowSize out at
+// 0.16, so a glow size of 30 gives 13.5 px and 27 px.
+constexpr HaloRing kHaloRings[] = {{0.45, 0.3}, {0.9, 0.16}};
+
+// The opacity of one halo copy under the envelope m. The steady opacity is rounded before it is
+// scaled, so a spring that settles just short of 1 still gives exactly the steady value.
+float halo_alpha(double steady, double m) {
+  return round_alpha(static_cast<double>(round_alpha(steady)) * m);
+}
+
+// How lit the whole sign is at this frame, within 0..1: the entrance spring, the exit ramp and
+// the warm-up flicker multiplied together. The tube and its halo both follow it.
+double envelope(const LineContext& ctx) {
+  const double f = ctx.frame_in_line;
+  const double L = ctx.line_frames;
+  const double s = component::spring(f, static_cast<double>(ctx.fps), {1.0, 22.0, 130.0, false});
+  const double e = classic::exit_ramp(f, L, std::floor(0.86 * L));
+  double flicker = 1.0;
+  // For the first flickerFrames frames, a hash of the frame number picks full brightness or
+  // 0.15. After that the sign is steady. A setting of 0 turns the flicker off.
+  if (f < read_number(ctx.config, "flickerFrames")) {
+    const double x = std::fabs(std::sin(f * 12.9898) * 43758.5453);
+    const double h = x - std::floor(x);
+    flicker = h > 0.4 ? 1.0 : 0.15;
+  }
+  return std::clamp(s * (1.0 - e) * flicker, 0.0, 1.0);
+}
 
 class NeonSign final : public Template {
  public:
@@ -52,8 +87,6 @@
     const json& cfg = ctx.config;
     const double W = ctx.width;
     const double H = ctx.height;
-    const double f = ctx.frame_in_line;
-    const double L = ctx.line_frames;
     const bool section = ctx.line.kind == model::LineKind::Section;
 
     // Font-size multiplier per frame shape. Landscape keeps 1.0.
@@ -66,19 +99,8 @@
     // 80 px is kept clear on each side; the floor of 1 keeps layout valid on tiny frames.
     const float Wm = static_cast<float>(std::max(W - 160.0, 1.0));
 
-    const double s = component::spring(f, static_cast<double>(ctx.fps), {1.0, 22.0, 130.0, false});
-    const double e = classic::exit_ramp(f, L, std::floor(0.86 * L));
-    double flicker = 1.0;
-    // For the first flickerFrames frames, a hash of the frame number picks full brightness or
-    // 0.15. After that the tube is steady. A setting of 0 turns the flicker off.
-    if (f < read_number(cfg, "flickerFrames")) {
-      const double x = std::fabs(std::sin(f * 12.9898) * 43758.5453);
-      const double h = x - std::floor(x);
-      flicker = h > 0.4 ? 1.0 : 0.15;
-    }
-    // The spring, exit and flicker multiply together. The NaN-safe test below skips the frame when
-    // nothing is visible.
-    const double m = std::clamp(s * (1.0 - e) * flicker, 0.0, 1.0);
+    // The NaN-safe test below skips the frame when nothing is visible.
+    const double m = envelope(ctx);
     if (!(m > 0)) return;
 
     const render::Color tube = read_color(cfg, section ? "sectionColor" : "tubeColor");
@@ -95,20 +117,15 @@
     const double py = H / 2.0 - layout.height / 2.0;
 
     const double glow_size = read_number(cfg, "glowSize");
-    const struct {
-      double radius;
-      double alpha;
-    } rings[2] = {{0.45 * glow_size, 0.3}, {0.9 * glow_size, 0.16}};
-    // Two rings of eight copies at 45-degree steps make sixteen halo copies. The inner ring sits
-    // 0.45·glowSize out at 0.3 opacity and the outer ring 0.9·glowSize out at 0.16, so a glow size
-    // of 30 gives 13.5 px and 27 px.
-    for (const auto& ring : rings) {
-      const render::Color halo = glow.with_alpha(round_alpha(ring.alpha));
+    // Two rings of eight copies at 45-degree steps make sixteen halo copies, each dimmed by the
+    // same envelope as the tube.
+    for (const HaloRing& ring : kHaloRings) {
+      const double radius = ring.radius * glow_size;
+      const render::Color halo = glow.with_alpha(halo_alpha(ring.steady, m));
       for (int j = 0; j < 8; ++j) {
         const double angle = static_cast<double>(j) * std::numbers::pi / 4.0;
         draw_glyph_runs(scene, layout,
-                        render::Affine::translate(px + ring.radius * std::cos(angle), py + ring.radius * std::sin(angle)),
-                        halo);
+                        render::Affine::translate(px + radius * std::cos(angle), py + radius * std::sin(angle)), halo);
       }
     }
     // The tube is drawn last so it sits over the halo, at the envelope's opacity.
